The monitor profile tests set the root window's "_ICC_PROFILE" property only before the manager's first call. No case covers what happens when the user switches the monitor's profile, or clears it, while the program is running. Please cover both: after a display change notification, "*SCREEN0" must carry the newly published profile, or be "*sRGB" once the property is gone, and ProfileChanged must report the right new and old profiles. The test's own check that the property was stored must also notice wrong contents of the right length, otherwise a failed replacement could be blamed on the manager.

The comment at the top of the file states the present limit: each case sets the property on its own X server before the manager's first call. In real use, a colour manager can publish another profile at any time, and NotifyDisplayChanged exists so that the manager reads the monitor profiles again. The case that ends with EXPECT_NE(m->profile("*SCREEN0"), screen) shows that a notification yields another object. That inequality alone does not show that the new object comes from new contents.

I want one case that follows the property through its life. It starts with a profile named "First Monitor", replaces it with "Other Monitor", and finally removes the property. After the first notification, "*SCREEN0" must have the display name "Other Monitor". After the second, it must be the same object as "*sRGB". A manager that kept the bytes of its first reading and only built a fresh object from them would satisfy the inequality above, but it would fail here because the name would still be "First Monitor".

The helper setRootProperty needs attention first. It writes the bytes, reads them back and compares only back.size() with bytes.size(). The two names both have 13 characters, and grayProfileBytes gives a 308-byte profile for each. If the second write left the first profile in place, the present check would compare 308 with 308 and pass, and the later mismatch of names would look like a fault of the manager. With a comparison of the whole vectors, the same situation fails inside the helper, because the description bytes differ.

I keep the size comparison in front of the comparison of contents. A wrong length then gives a short message with two numbers, while a mismatch between equally long vectors is reported by the second check. For existing callers the helper only becomes stricter: an X property is stored as opaque 8-bit items, so what is read back should equal what was written. The helper's comment says that only the length is checked, so it has to change too, and so does the sentence at the top of the file.

A failed ASSERT in the helper returns from the helper alone, and the calling test runs on. That matters more in the new case, where every later expectation depends on the property being what the test thinks it is. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, which ends the case at the failed write. The other cases can stay as they are, since their failures are still recorded.

Counting signals would not be enough for the new case. ProfileChanged passes the new profile first and the old one second, and a receiver that replaces one profile by the other depends on that order. I record each emission as a pair in a vector. After the replacement there must be exactly one pair, holding the object now registered and the object registered before. After the removal there must be a second pair, holding the "*sRGB" object and the "Other Monitor" object. The pairs hold reference-counted pointers, so the old profiles stay alive and comparing them is safe. This needs the utility and vector headers, which I include directly.

Removing the property has a timing aspect. The manager probably reads the root window through a connection of its own, and a removal request still waiting on the test's connection might not have reached the server by then. Reading the property back on the test's connection and requiring that to fail settles the order, because the read needs an answer from the server. It also proves that the property is really absent before the manager looks.

I considered changing the "Profiles/Screen0" setting at run time in the same case. Whether the manager reads that setting again on a notification still has to be checked, so I leave it out and keep the case to the property. The profiles are made by grayProfileBytes, so the case needs no downloaded data and never has to skip for lack of it.

@@ -1,6 +1,7 @@
 // Monitor profiles under Xvfb: the root window's "_ICC_PROFILE" property,
 // the "Profiles/Screen0" override and the "*sRGB" fallback. Each case sets
-// the property on its own X server before the manager's first call.
+// the property on its own X server before the manager's first call; one case
+// also replaces and removes it while the manager is in use.
 
 #include "support/TestData.h"
 #include "datastorage/ProfileManager.h"
@@ -19,6 +20,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace Vorla::DataStorage;
 using Vorla::CMM::cProfile;
@@ -49,15 +52,18 @@
     root.reset();
   }
 
-  // Reading the property back checks only its length. A failed ASSERT here returns from this
-  // helper alone: the failure is recorded, but the calling test runs on.
+  // Reading the property back checks its length and its contents, so a replacement that did not
+  // take effect shows even when both values are equally long. A failed ASSERT here returns from
+  // this helper alone: the failure is recorded, but the calling test runs on.
   void setRootProperty(const QByteArray& bytes)
   {
     ASSERT_TRUE(root->isOpen()) << "no X display";
-    ASSERT_TRUE(root->write("_ICC_PROFILE", std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const std::vector<uint8_t> wanted(bytes.begin(), bytes.end());
+    ASSERT_TRUE(root->write("_ICC_PROFILE", wanted));
     std::vector<uint8_t> back;
     ASSERT_TRUE(root->read("_ICC_PROFILE", back));
-    ASSERT_EQ(back.size(), std::size_t(bytes.size()));
+    ASSERT_EQ(back.size(), wanted.size());
+    ASSERT_EQ(back, wanted);
   }
   // Call this after the root property is set and before the first use of the manager. The
   // environment variable has to be in place before the constructor runs.
@@ -110,6 +116,40 @@
   EXPECT_NE(m->profile("*SCREEN0"), screen);
 }
 
+TEST_F(MonitorProfile, DisplayChangeFollowsTheProperty)
+{
+  ASSERT_NO_FATAL_FAILURE(setRootProperty(ProfileTest::grayProfileBytes("First Monitor")));
+  start();
+  cManagerCMM_Profile* m = cManagerCMM_Profile::instance();
+  ASSERT_TRUE(m);
+  const cProfile::ptr_t before = m->profile("*SCREEN0");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->displayName(), "First Monitor");
+
+  // Each emission as (new profile, old profile).
+  std::vector<std::pair<cProfile::ptr_t, cProfile::ptr_t>> changes;
+  QObject::connect(m, &cManagerCMM_Profile::ProfileChanged,
+                   [&](cProfile::ptr_t now, cProfile::ptr_t old) { changes.emplace_back(now, old); });
+  ASSERT_NO_FATAL_FAILURE(setRootProperty(ProfileTest::grayProfileBytes("Other Monitor")));
+  m->NotifyDisplayChanged();
+  const cProfile::ptr_t after = m->profile("*SCREEN0");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->displayName(), "Other Monitor");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].first, after);
+  EXPECT_EQ(changes[0].second, before);
+
+  // The failed read shows that the server has removed the property before the manager looks.
+  ASSERT_TRUE(root->remove("_ICC_PROFILE"));
+  std::vector<uint8_t> none;
+  ASSERT_FALSE(root->read("_ICC_PROFILE", none));
+  m->NotifyDisplayChanged();
+  EXPECT_EQ(m->profile("*SCREEN0"), m->profile("*sRGB"));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].first, m->profile("*sRGB"));
+  EXPECT_EQ(changes[1].second, after);
+}
+
 TEST_F(MonitorProfile, UnreadablePropertyFallsBackToSRGBWithAWarning)
 {
   // 300 bytes are longer than the 128-byte ICC header, but they hold 'x' where the header needs
